The usage backfill recognises an imported note only when its frontmatter spells the import mark exactly as expected. YAML also allows the value in single or double quotes, and different spacing around the colon as long as a space follows it. Such notes are counted as native meeting records, which skews both counters. They should count as imports, and notes recognised today should stay recognised.

The frontmatter loop decides whether a line carries the import mark with a single test, `line.contains(granolaImportMarker)`. The marker is one literal: the key `imported_from`, a colon, exactly one space and the bare value. YAML treats the same pair as equal when the value is quoted, or when there are more spaces after the colon or some before it. An editor that rewrites frontmatter could plausibly produce any of these forms. The substring test misses them all, so `found` stays false and the note ends up among the native ones.

This matters more than a display glitch would, because the backfill runs once and then sets its flag. A note put in the wrong list during that run stays there. I leave the flag key alone, so a machine that has already done its backfill keeps its counters, and the wider recognition applies to scans still to come.

I keep the existing substring test as the first step, so every line that matches today still matches, including one where the marker sits in the middle of other text. The new forms get a stricter check: the text before the line's first colon, trimmed, must equal the marker's key, and whitespace must follow the colon. The key and value are taken from `granolaImportMarker` itself, so the spelling lives in one place. The file already uses a regular expression elsewhere, but plain `QStringView` operations are enough here and avoid running a pattern on each frontmatter line. Loosening the match to the value alone would be wrong, since a title that mentions it would then turn a native note into an import.

Take a line with the key, a colon, a space and the marker's value in double quotes. Today the quote character breaks the substring, so the result is no mark. With the new check the key matches, a space follows the colon, and the trimmed value starts with the quoted form, so the mark is found. The same line with some other quoted value gives no mark either way. With two spaces after the colon and a bare value, the answer changes from no mark to a mark. With a quoted value directly after the colon, it remains no mark, because YAML wants a space there.

The loop can also see a line that is cut off, since `readChunk` is 4 KiB. A quoted value therefore counts only once its closing quote is present; until then the answer is no mark, and the next read can complete the line. A bare value is accepted as a prefix, just as the substring test accepts it now, so a cut line never gives a mark that the whole line would not. Tests should pin both quote styles, extra spaces on either side of the colon, a different quoted value, and a quoted mark straddling the 4 KiB boundary.

@@ -20,6 +20,39 @@
 namespace {
 
 const QString granolaImportMarker = QStringLiteral("imported_from: granola");
+
+// Whether a frontmatter line holds the import mark: as the marker spells it, anywhere in the line,
+// or as the line's own key and value with the value in quotes or with other spaces around the
+// colon. A line cut short by the end of a read gives no mark that the whole line would not give.
+bool holdsImportMark(QStringView line)
+{
+    if (line.contains(granolaImportMarker)) {
+        return true;
+    }
+    const QStringView marker(granolaImportMarker);
+    const qsizetype markerColon = marker.indexOf(u':');
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0 || line.first(colon).trimmed() != marker.first(markerColon)) {
+        return false;
+    }
+    const QStringView rest = line.sliced(colon + 1);
+    if (rest.isEmpty() || !rest.front().isSpace()) {
+        return false; // YAML wants a space between the colon and the value
+    }
+    const QStringView value = rest.trimmed();
+    const QString expected = marker.sliced(markerColon + 1).trimmed().toString();
+    if (value.startsWith(expected)) {
+        return true;
+    }
+    for (const QChar quote : { u'"', u'\'' }) {
+        const QString quoted = quote + expected + quote;
+        if (value.startsWith(quoted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // How far into a note its frontmatter is read for the Granola mark.
 constexpr qint64 frontmatterReadLimit = 64 * 1024;
 constexpr qint64 readChunk = 4 * 1024;
@@ -231,7 +264,7 @@
                 closed = true;
                 break;
             }
-            if (line.contains(granolaImportMarker)) {
+            if (holdsImportMark(line)) {
                 found = true;
                 break;
             }
